CZPlayAnimAction keeps its saved driven value when SetDriver binds another driver. RestoreSavedState then writes that value to whatever the new driver leads to, which can be a different entity or a parameter of another kind. A saved value should be restorable only while the action's driver leads to the parameter it was taken from. Binding a driver that leads elsewhere, or none, should discard it, and so should a new save that finds no target. Replacing the driver with one for the same parameter should keep it, and a value loaded from a stream must survive the binding of the stream's driver.

RestoreSavedState does not remember where the saved value came from. It calls ResolveDriven again and writes m_SavedValue to whatever entity and parameter that returns, and its own comment says that the driver must still lead to the same parameter. I want that condition to be enforced, because SetDriver replaces m_pDriver without looking at m_bSaved at all.

A simple case shows the fault. Driver A writes a float parameter of entity X, and the action has saved 0.25 from it. Then SetDriver binds driver B, which writes the same parameter id of entity Y, where the value is 0.8. At present m_bSaved stays true, so RestoreSavedState resolves B, finds Y and sets Y to 0.25. X is not restored, and Y receives a value it never had. With the new check, SetDriver sees that A and B lead to different entities and discards the value, so the later restore returns at once and Y keeps 0.8.

The second case stays within one entity. Suppose both drivers target the same pose mixer, A on kZPoseChannelPosition and B on kZPoseChannelOrientation. ResolveDriven translates these to kZParamKSPosition and kZParamKSRotation of the mixer's kinematic state. Today a position saved under A is handed to SetParamValueAt with kZParamKSRotation after the switch to B. Comparing only the entities would miss this, so the parameter id has to be part of the comparison.

The cleanest record would be the entity and parameter id stored next to the value, but that needs new members in the class declaration, and I want to keep this inside the implementation. It would also mean holding an entity pointer whose lifetime the action has to follow. The comparison can be made without any extra state, because at the moment SetDriver is called both the old and the new driver are at hand.

For that I need to resolve a driver that is not yet m_pDriver. ResolveDriven works only on the member, so its body moves to a free function, DrivenParamOf, which takes the driver as an argument. ResolveDriven then just passes m_pDriver to it. The results are the same as before, including the parameter id 0 without a driver and the translation of the three mixer channels. Sharing one function also ensures that the comparison follows the same path through a pose mixer as the save and the restore do.

DriveSameParam compares the two resolved pairs by plain equality. CZEntity has ParamIDsMatch, which looks tempting, but it also answers true when one id stands for all parameters, and a subclass may treat overlapping ids as matching. That suits a question about dependencies, whereas a saved value fits exactly one parameter. Comparing resolved pairs also treats a driver that goes through the mixer and one that targets the state directly as equal when both end at the same parameter.

Discarding on every SetDriver call would be simpler, but it would lose a good value when a driver is exchanged for another one on the same parameter. In that situation the restore still does the right thing, so the value should stay. Binding the same driver again is also harmless, and DriveSameParam answers true for it before resolving anything, so that call keeps the value even if the target cannot be resolved at that moment.

If either of two different drivers leads to no entity, nothing proves that the value still fits, and it is discarded. SetDriver(nullptr) falls under this rule, since DrivenParamOf returns false for a null driver. A caller therefore sees HasSavedValue turn false after unbinding, where it now stays true until a restore is attempted.

I also considered restoring the old target inside SetDriver before the switch. That would make a binding call write to the scene, possibly moving an object and recapturing group offsets, which nobody calling SetDriver expects. A host that wants the old value back can call RestoreSavedState before it changes the driver.

Loading needs care. ReadData fills m_SavedValue first, and ReadReferences binds the driver afterwards through SetDriver. In a fresh action m_pDriver is null at that point, so SetDriver must not treat a missing old driver as a mismatch. This is safe, because a save needs a driver and unbinding discards the value, so a saved value without a driver can only have come from a stream.

An action that already has a driver when it is read is the harder variant. By then m_SavedValue holds the stream's value, while m_pDriver is still the earlier driver, and comparing those two drivers would wrongly discard the loaded value. ReadReferences therefore stops any running play, releases the earlier driver and clears the pointer before it calls SetDriver. SetDriver already stops and releases the old driver in that order, so the only difference is that the loaded value is not judged by a driver it has nothing to do with.

SaveDrivenValue has a smaller version of the same gap. When ResolveDriven fails, it returns early and leaves an earlier value and m_bSaved in place. If a mixer has lost its state by the second save and has a different one by the time of the restore, the first state's value ends up in the other state. Clearing both at the top makes a failed save leave nothing behind, while a successful one still replaces the earlier value as it does now.

With these changes m_bSaved and m_SavedValue should go together everywhere, so RestoreSavedState and ReadData now clear the value along with the flag. For a restore this comes after the write and the CaptureOffsets call, so the restored result does not change. What it avoids is holding on to a value that can no longer be used. The stream layout is untouched, because ReadData still reads the flag and the value under the same mode and version test.

Tests should pin down the 0.25 and 0.8 case by checking both HasSavedValue after SetDriver and Y's value after RestoreSavedState. They should also cover a replacement driver on the same parameter, where the restore must still write 0.25, two channels of one mixer, and unbinding with a null driver. A read into an action that already has another driver should finish with the stream's saved value present and restorable to the stream's target. Finally, a save that finds no target after an earlier successful one should leave HasSavedValue false.

@@ -4,6 +4,8 @@
  * its target. Play sets the direction and time offset, enables the driver and starts listening for
  * universe events, which end the play through Stop. Continue resumes from a held position, and
  * ResumeIn chooses between the two. Start may save the driven value first for RestoreSavedState.
+ * A saved value belongs to the parameter it was read from, so SetDriver discards it when the new
+ * driver leads to another one.
  * Several parameters are not stored here but passed on to the driver.
  */
 #include "CZPlayAnimAction.h"
@@ -66,297 +68,11 @@
   return pEntity && pEntity->IsKindOf(kZClassIOEntity) ? static_cast<CZIOEntity*>(pEntity) : nullptr;
 }
 
-}  // namespace
-
-CZPlayAnimAction::CZPlayAnimAction()
-    : m_pDriver(nullptr),
-      m_fStartReference(FLT_MAX),
-      m_bSaved(false),
-      m_bRunning(false),
-      m_bPaused(false),
-      m_bForward(true),
-      m_bHandler(false) {}
-
-CZPlayAnimAction::~CZPlayAnimAction() {
-  // Owners reset first; a handler still registered must not outlive the action.
-  RemoveHandler();
-}
-
-// Finds the target through the driver, so it has to run before m_pDriver is replaced. The pointer
-// itself is left for the caller to change.
-void CZPlayAnimAction::ReleaseDriver() {
-  if (!m_pDriver) return;
-  UnregisterAsReader(m_pDriver);
-  if (CZIOEntity* pTarget = AsIOEntity(m_pDriver->GetTarget())) UnregisterAsWriter(pTarget);
-}
-
-void CZPlayAnimAction::Reset() {
-  ReleaseDriver();
-  // Stop still needs the driver to hold and disable it, so the pointer is cleared only further
-  // down.
-  if (m_bRunning) Stop();
-  RemoveHandler();
-  m_pDriver = nullptr;
-  m_bSaved = false;
-  m_SavedValue.Clear();
-  CZAction::Reset();
-}
-
-void CZPlayAnimAction::SetDriver(CZAnimDriver* pDriver) {
-  // Stops the old driver while m_pDriver still points to it; otherwise it would stay enabled with
-  // no action in charge.
-  if (m_bRunning) Stop();
-  ReleaseDriver();
-  m_pDriver = pDriver;
-  if (!pDriver) return;
-  // Nothing plays until a trigger starts the action.
-  if (pDriver->IsEnabled()) {
-    pDriver->Hold();
-    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DisableProcessor(pDriver);
-  }
-  RegisterAsReader(pDriver);
-  if (CZIOEntity* pTarget = AsIOEntity(pDriver->GetTarget())) RegisterAsWriter(pTarget);
-}
-
-// Parameters: the forwarded ones answer nothing (type 0) without a driver.
-
-uint32_t CZPlayAnimAction::GetParamType(int32_t nParamID) {
-  if (nParamID == kZParamPlayKeepDriving) return kZValueBool;
-  if (int32_t nDriverID = DriverParamOf(nParamID)) return m_pDriver ? m_pDriver->GetParamType(nDriverID) : 0;
-  return CZAction::GetParamType(nParamID);
-}
-
-bool CZPlayAnimAction::IsParamAnimatable(int32_t nParamID) {
-  if (int32_t nDriverID = DriverParamOf(nParamID))
-    return m_pDriver && m_pDriver->IsParamAnimatable(nDriverID);
-  // Ids that are not forwarded count as animatable without asking the base class; only the id for
-  // all parameters is excluded.
-  return nParamID != kZParamAll;
-}
-
-bool CZPlayAnimAction::GetParamBool(int32_t nParamID) {
-  // This is the driver's yielding flag turned round: a driver that yields to a manipulator does
-  // not keep driving. Without a driver the answer is false.
-  if (nParamID == kZParamPlayKeepDriving) return m_pDriver && !m_pDriver->YieldsToManipulator();
-  if (int32_t nDriverID = DriverParamOf(nParamID)) return m_pDriver && m_pDriver->GetParamBool(nDriverID);
-  return CZAction::GetParamBool(nParamID);
-}
-
-void CZPlayAnimAction::SetParamBool(int32_t nParamID, bool bValue) {
-  if (nParamID == kZParamPlayKeepDriving) {
-    if (m_pDriver) m_pDriver->SetKeepDriving(bValue);
-    return;
-  }
-  if (int32_t nDriverID = DriverParamOf(nParamID)) {
-    if (m_pDriver) m_pDriver->SetParamBool(nDriverID, bValue);
-    return;
-  }
-  CZAction::SetParamBool(nParamID, bValue);
-}
-
-int32_t CZPlayAnimAction::GetParamLong(int32_t nParamID, int32_t nSpace) {
-  if (int32_t nDriverID = DriverParamOf(nParamID))
-    return m_pDriver ? m_pDriver->GetParamLong(nDriverID, nSpace) : 0;
-  return CZAction::GetParamLong(nParamID, nSpace);
-}
-
-void CZPlayAnimAction::SetParamLong(int32_t nParamID, int32_t nSpace, int32_t nValue) {
-  if (int32_t nDriverID = DriverParamOf(nParamID)) {
-    if (m_pDriver) m_pDriver->SetParamLong(nDriverID, nSpace, nValue);
-    return;
-  }
-  CZAction::SetParamLong(nParamID, nSpace, nValue);
-}
-
-float CZPlayAnimAction::GetParamFloat(int32_t nParamID, int32_t nSpace) {
-  if (int32_t nDriverID = DriverParamOf(nParamID))
-    return m_pDriver ? m_pDriver->GetParamFloat(nDriverID, nSpace) : 0.0f;
-  return CZAction::GetParamFloat(nParamID, nSpace);
-}
-
-void CZPlayAnimAction::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  if (int32_t nDriverID = DriverParamOf(nParamID)) {
-    if (m_pDriver) m_pDriver->SetParamFloat(nDriverID, nSpace, fValue);
-    return;
-  }
-  CZAction::SetParamFloat(nParamID, nSpace, fValue);
-}
-
-// Playing.
-
-float CZPlayAnimAction::GetClockTime() {
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  CZClock* pClock = pMgr ? pMgr->GetUniverseClock() : nullptr;
-  return pClock ? pClock->GetTime() : 0.0f;
-}
-
-void CZPlayAnimAction::AddHandler() {
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  // The flag makes repeated plays register the action once, so that one removal is enough.
-  if (m_bHandler || !pMgr) return;
-  pMgr->AddUniverseEventHandler(this);
-  m_bHandler = true;
-}
-
-void CZPlayAnimAction::RemoveHandler() {
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  if (!m_bHandler) return;
-  // Cleared before the manager is called, and also when there is no manager, so the action never
-  // counts as registered after this.
-  m_bHandler = false;
-  if (pMgr) pMgr->RemoveUniverseEventHandler(this);
-}
-
-void CZPlayAnimAction::Play(bool bForward, float fLateness) {
-  if (!m_pDriver) return;
-  // Both directions count from now: a backward play starts at the map's end,
-  // which the driver's reversed map time gives for the same offset.
-  float t = GetClockTime();
-  // A lateness that is not a number would spread into the time offset.
-  if (std::isnan(fLateness)) fLateness = 0.0f;
-  // The hold is dropped without keeping its position, because the offset set below starts the play
-  // anew; Continue passes true to keep it.
-  m_pDriver->Release(false);
-  m_pDriver->SetParamBool(kZParamDriverForward, bForward);
-  // The offset lies in the past by the lateness, so a late start catches up: at clock time 10.0
-  // with a lateness of 0.25 it is 9.75, and the play is already 0.25 in.
-  m_pDriver->SetParamFloat(kZParamDriverTimeOffset, 0, t - fLateness);
-  // Both SetDriver and Stop leave the driver disabled, so a play has to enable it again.
-  if (!m_pDriver->IsEnabled()) {
-    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->EnableProcessor(m_pDriver);
-  }
-  AddHandler();
-  m_bRunning = true;
-  m_fStartReference = t;
-  m_bPaused = false;
-  m_bForward = bForward;
-}
-
-void CZPlayAnimAction::Continue(bool bForward) {
-  if (!m_pDriver) return;
-  // The direction first: the release then measures the held position in the
-  // new direction, so that the play goes on from there either way.
-  m_pDriver->SetParamBool(kZParamDriverForward, bForward);
-  m_pDriver->Release(true);
-  m_bPaused = false;
-  m_bForward = bForward;
-}
-
-// Starts anew when nothing runs or the play is past its end, and otherwise goes on from the
-// current position. With an end at clock time 15, a call at 12 turns or continues the play where
-// it is, while a call at 16 starts it from the beginning of the given direction.
-void CZPlayAnimAction::ResumeIn(bool bForward) {
-  if (!m_pDriver) return;
-  if (!m_bRunning) {
-    Play(bForward, 0.0f);
-  } else if (m_bPaused) {
-    Continue(bForward);
-  } else if (GetClockTime() <= m_pDriver->GetEndClockTime()) {
-    // Still inside the current play (by the time elapsed since its offset):
-    // go on from the current position.
-    m_pDriver->Hold();
-    // Continue measures from a held position, which is why a play still in motion is held just
-    // before.
-    Continue(bForward);
-  } else {
-    Play(bForward, 0.0f);
-  }
-}
-
-void CZPlayAnimAction::Start(float fLateness) {
-  if (!m_pDriver) return;
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  // The value has to be saved before Play lets the driver write over it, and is saved only while
-  // the host's event hook is active.
-  if (pMgr && pMgr->IsHostEventHookActive()) SaveDrivenValue();
-  Play(true, fLateness);
-}
-
-void CZPlayAnimAction::StartBackward() {
-  // Unlike Start, this saves no driven value, so a later restore uses whatever Start last saved.
-  Play(false, 0.0f);
-}
-
-void CZPlayAnimAction::Stop() {
-  if (m_pDriver) {
-    m_pDriver->Hold();
-    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DisableProcessor(m_pDriver);
-  }
-  RemoveHandler();
-  m_bRunning = false;
-  // FLT_MAX marks that no play has a start time, as in the constructor.
-  m_fStartReference = FLT_MAX;
-  m_bPaused = false;
-}
-
-void CZPlayAnimAction::Pause() {
-  if (!m_bRunning || !m_pDriver) return;
-  m_pDriver->Hold();
-  // The action still counts as running, with the driver enabled and the handler registered, which
-  // is how ResumeIn knows to continue and not to start again.
-  m_bPaused = true;
-}
-
-// Applies the value at the map's start directly, with the driver's own extrapolation kinds; the
-// running and paused flags stay as they are.
-void CZPlayAnimAction::GotoStart() {
-  if (m_pDriver)
-    m_pDriver->Apply(m_pDriver->GetMapStartTime(), m_pDriver->GetPreExtrapolation(),
-                     m_pDriver->GetPostExtrapolation());
-}
-
-void CZPlayAnimAction::GotoEnd() {
-  if (m_pDriver)
-    m_pDriver->Apply(m_pDriver->GetMapEndTime(), m_pDriver->GetPreExtrapolation(),
-                     m_pDriver->GetPostExtrapolation());
-}
-
-float CZPlayAnimAction::GetDuration() {
-  // Measured between the driver's clock times, not between the map times that GotoStart and
-  // GotoEnd use.
-  return m_pDriver ? m_pDriver->GetEndClockTime() - m_pDriver->GetStartClockTime() : 0.0f;
-}
-
-void CZPlayAnimAction::OnUniverseEvent(CZEntity* pEntity) {
-  // An event without an entity ends everything: Stop removes the handler as part of its work, and
-  // an action that is not running removes it alone.
-  if (!pEntity) {
-    if (m_bRunning)
-      Stop();
-    else
-      RemoveHandler();
-    return;
-  }
-  // The handler can be told of other entities, so only an event for the action's own driver ends
-  // the play.
-  if (pEntity == m_pDriver && pEntity->IsKindOf(kZClassAnimDriver) && m_bRunning) Stop();
-}
-
-// Links.
-
-bool CZPlayAnimAction::ReferencesParam(CZEntity* pEntity, int32_t nParamID) {
-  if (!m_pDriver) return false;
-  // The driver itself matches only as a whole; for the target, the entity decides whether the two
-  // parameter ids mean the same.
-  if (pEntity == m_pDriver && nParamID == kZParamAll) return true;
-  CZEntity* pTarget = m_pDriver->GetTarget();
-  return pTarget && pEntity == pTarget && pTarget->ParamIDsMatch(nParamID, m_pDriver->GetTargetParamID());
-}
-
-CZEntity* CZPlayAnimAction::GetData(int /*i*/) {
-  return m_pDriver;
-}
-
-CZObject* CZPlayAnimAction::GetTarget(int /*i*/) {
-  CZEntity* pTarget = m_pDriver ? m_pDriver->GetTarget() : nullptr;
-  return pTarget && pTarget->IsObject() ? static_cast<CZObject*>(pTarget) : nullptr;
-}
-
-// Saving and restoring the driven value.
-
-bool CZPlayAnimAction::ResolveDriven(CZEntity** ppEntity, int32_t* pParamID) {
-  *ppEntity = m_pDriver ? m_pDriver->GetTarget() : nullptr;
-  *pParamID = m_pDriver ? m_pDriver->GetTargetParamID() : 0;
+// The entity and parameter a driver writes, through a pose mixer to its state. False when the
+// driver is null or leads to no entity.
+bool DrivenParamOf(CZAnimDriver* pDriver, CZEntity** ppEntity, int32_t* pParamID) {
+  *ppEntity = pDriver ? pDriver->GetTarget() : nullptr;
+  *pParamID = pDriver ? pDriver->GetTargetParamID() : 0;
   if (!*ppEntity) return false;
   if (!(*ppEntity)->IsKindOf(kZClassPoseMixer)) return true;
   // A pose mixer stands for its kinematic state.
@@ -380,11 +96,329 @@
   return *ppEntity != nullptr;
 }
 
+// Whether a value read under one driver may be written back under the other.
+bool DriveSameParam(CZAnimDriver* pDriverA, CZAnimDriver* pDriverB) {
+  if (pDriverA == pDriverB) return true;
+  CZEntity* pEntityA = nullptr;
+  CZEntity* pEntityB = nullptr;
+  int32_t nParamA = 0;
+  int32_t nParamB = 0;
+  // A driver that leads nowhere proves nothing about the value, so it counts as different.
+  if (!DrivenParamOf(pDriverA, &pEntityA, &nParamA)) return false;
+  if (!DrivenParamOf(pDriverB, &pEntityB, &nParamB)) return false;
+  // The ids are compared exactly and not with ParamIDsMatch, which also accepts the id for all
+  // parameters; a saved value fits one parameter only.
+  return pEntityA == pEntityB && nParamA == nParamB;
+}
+
+}  // namespace
+
+CZPlayAnimAction::CZPlayAnimAction()
+    : m_pDriver(nullptr),
+      m_fStartReference(FLT_MAX),
+      m_bSaved(false),
+      m_bRunning(false),
+      m_bPaused(false),
+      m_bForward(true),
+      m_bHandler(false) {}
+
+CZPlayAnimAction::~CZPlayAnimAction() {
+  // Owners reset first; a handler still registered must not outlive the action.
+  RemoveHandler();
+}
+
+// Finds the target through the driver, so it has to run before m_pDriver is replaced. The pointer
+// itself is left for the caller to change.
+void CZPlayAnimAction::ReleaseDriver() {
+  if (!m_pDriver) return;
+  UnregisterAsReader(m_pDriver);
+  if (CZIOEntity* pTarget = AsIOEntity(m_pDriver->GetTarget())) UnregisterAsWriter(pTarget);
+}
+
+void CZPlayAnimAction::Reset() {
+  ReleaseDriver();
+  // Stop still needs the driver to hold and disable it, so the pointer is cleared only further
+  // down.
+  if (m_bRunning) Stop();
+  RemoveHandler();
+  m_pDriver = nullptr;
+  m_bSaved = false;
+  m_SavedValue.Clear();
+  CZAction::Reset();
+}
+
+void CZPlayAnimAction::SetDriver(CZAnimDriver* pDriver) {
+  // Stops the old driver while m_pDriver still points to it; otherwise it would stay enabled with
+  // no action in charge.
+  if (m_bRunning) Stop();
+  // Under a driver that leads elsewhere, a restore would write the saved value to a parameter it
+  // was not read from. Without an old driver the value can only have come from a stream, which
+  // delivers it ahead of the driver it belongs to, so it stays.
+  if (m_bSaved && m_pDriver && !DriveSameParam(m_pDriver, pDriver)) {
+    m_bSaved = false;
+    m_SavedValue.Clear();
+  }
+  ReleaseDriver();
+  m_pDriver = pDriver;
+  if (!pDriver) return;
+  // Nothing plays until a trigger starts the action.
+  if (pDriver->IsEnabled()) {
+    pDriver->Hold();
+    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DisableProcessor(pDriver);
+  }
+  RegisterAsReader(pDriver);
+  if (CZIOEntity* pTarget = AsIOEntity(pDriver->GetTarget())) RegisterAsWriter(pTarget);
+}
+
+// Parameters: the forwarded ones answer nothing (type 0) without a driver.
+
+uint32_t CZPlayAnimAction::GetParamType(int32_t nParamID) {
+  if (nParamID == kZParamPlayKeepDriving) return kZValueBool;
+  if (int32_t nDriverID = DriverParamOf(nParamID)) return m_pDriver ? m_pDriver->GetParamType(nDriverID) : 0;
+  return CZAction::GetParamType(nParamID);
+}
+
+bool CZPlayAnimAction::IsParamAnimatable(int32_t nParamID) {
+  if (int32_t nDriverID = DriverParamOf(nParamID))
+    return m_pDriver && m_pDriver->IsParamAnimatable(nDriverID);
+  // Ids that are not forwarded count as animatable without asking the base class; only the id for
+  // all parameters is excluded.
+  return nParamID != kZParamAll;
+}
+
+bool CZPlayAnimAction::GetParamBool(int32_t nParamID) {
+  // This is the driver's yielding flag turned round: a driver that yields to a manipulator does
+  // not keep driving. Without a driver the answer is false.
+  if (nParamID == kZParamPlayKeepDriving) return m_pDriver && !m_pDriver->YieldsToManipulator();
+  if (int32_t nDriverID = DriverParamOf(nParamID)) return m_pDriver && m_pDriver->GetParamBool(nDriverID);
+  return CZAction::GetParamBool(nParamID);
+}
+
+void CZPlayAnimAction::SetParamBool(int32_t nParamID, bool bValue) {
+  if (nParamID == kZParamPlayKeepDriving) {
+    if (m_pDriver) m_pDriver->SetKeepDriving(bValue);
+    return;
+  }
+  if (int32_t nDriverID = DriverParamOf(nParamID)) {
+    if (m_pDriver) m_pDriver->SetParamBool(nDriverID, bValue);
+    return;
+  }
+  CZAction::SetParamBool(nParamID, bValue);
+}
+
+int32_t CZPlayAnimAction::GetParamLong(int32_t nParamID, int32_t nSpace) {
+  if (int32_t nDriverID = DriverParamOf(nParamID))
+    return m_pDriver ? m_pDriver->GetParamLong(nDriverID, nSpace) : 0;
+  return CZAction::GetParamLong(nParamID, nSpace);
+}
+
+void CZPlayAnimAction::SetParamLong(int32_t nParamID, int32_t nSpace, int32_t nValue) {
+  if (int32_t nDriverID = DriverParamOf(nParamID)) {
+    if (m_pDriver) m_pDriver->SetParamLong(nDriverID, nSpace, nValue);
+    return;
+  }
+  CZAction::SetParamLong(nParamID, nSpace, nValue);
+}
+
+float CZPlayAnimAction::GetParamFloat(int32_t nParamID, int32_t nSpace) {
+  if (int32_t nDriverID = DriverParamOf(nParamID))
+    return m_pDriver ? m_pDriver->GetParamFloat(nDriverID, nSpace) : 0.0f;
+  return CZAction::GetParamFloat(nParamID, nSpace);
+}
+
+void CZPlayAnimAction::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
+  if (int32_t nDriverID = DriverParamOf(nParamID)) {
+    if (m_pDriver) m_pDriver->SetParamFloat(nDriverID, nSpace, fValue);
+    return;
+  }
+  CZAction::SetParamFloat(nParamID, nSpace, fValue);
+}
+
+// Playing.
+
+float CZPlayAnimAction::GetClockTime() {
+  IZUniverseMgr* pMgr = GetUniverseMgr();
+  CZClock* pClock = pMgr ? pMgr->GetUniverseClock() : nullptr;
+  return pClock ? pClock->GetTime() : 0.0f;
+}
+
+void CZPlayAnimAction::AddHandler() {
+  IZUniverseMgr* pMgr = GetUniverseMgr();
+  // The flag makes repeated plays register the action once, so that one removal is enough.
+  if (m_bHandler || !pMgr) return;
+  pMgr->AddUniverseEventHandler(this);
+  m_bHandler = true;
+}
+
+void CZPlayAnimAction::RemoveHandler() {
+  IZUniverseMgr* pMgr = GetUniverseMgr();
+  if (!m_bHandler) return;
+  // Cleared before the manager is called, and also when there is no manager, so the action never
+  // counts as registered after this.
+  m_bHandler = false;
+  if (pMgr) pMgr->RemoveUniverseEventHandler(this);
+}
+
+void CZPlayAnimAction::Play(bool bForward, float fLateness) {
+  if (!m_pDriver) return;
+  // Both directions count from now: a backward play starts at the map's end,
+  // which the driver's reversed map time gives for the same offset.
+  float t = GetClockTime();
+  // A lateness that is not a number would spread into the time offset.
+  if (std::isnan(fLateness)) fLateness = 0.0f;
+  // The hold is dropped without keeping its position, because the offset set below starts the play
+  // anew; Continue passes true to keep it.
+  m_pDriver->Release(false);
+  m_pDriver->SetParamBool(kZParamDriverForward, bForward);
+  // The offset lies in the past by the lateness, so a late start catches up: at clock time 10.0
+  // with a lateness of 0.25 it is 9.75, and the play is already 0.25 in.
+  m_pDriver->SetParamFloat(kZParamDriverTimeOffset, 0, t - fLateness);
+  // Both SetDriver and Stop leave the driver disabled, so a play has to enable it again.
+  if (!m_pDriver->IsEnabled()) {
+    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->EnableProcessor(m_pDriver);
+  }
+  AddHandler();
+  m_bRunning = true;
+  m_fStartReference = t;
+  m_bPaused = false;
+  m_bForward = bForward;
+}
+
+void CZPlayAnimAction::Continue(bool bForward) {
+  if (!m_pDriver) return;
+  // The direction first: the release then measures the held position in the
+  // new direction, so that the play goes on from there either way.
+  m_pDriver->SetParamBool(kZParamDriverForward, bForward);
+  m_pDriver->Release(true);
+  m_bPaused = false;
+  m_bForward = bForward;
+}
+
+// Starts anew when nothing runs or the play is past its end, and otherwise goes on from the
+// current position. With an end at clock time 15, a call at 12 turns or continues the play where
+// it is, while a call at 16 starts it from the beginning of the given direction.
+void CZPlayAnimAction::ResumeIn(bool bForward) {
+  if (!m_pDriver) return;
+  if (!m_bRunning) {
+    Play(bForward, 0.0f);
+  } else if (m_bPaused) {
+    Continue(bForward);
+  } else if (GetClockTime() <= m_pDriver->GetEndClockTime()) {
+    // Still inside the current play (by the time elapsed since its offset):
+    // go on from the current position.
+    m_pDriver->Hold();
+    // Continue measures from a held position, which is why a play still in motion is held just
+    // before.
+    Continue(bForward);
+  } else {
+    Play(bForward, 0.0f);
+  }
+}
+
+void CZPlayAnimAction::Start(float fLateness) {
+  if (!m_pDriver) return;
+  IZUniverseMgr* pMgr = GetUniverseMgr();
+  // The value has to be saved before Play lets the driver write over it, and is saved only while
+  // the host's event hook is active.
+  if (pMgr && pMgr->IsHostEventHookActive()) SaveDrivenValue();
+  Play(true, fLateness);
+}
+
+void CZPlayAnimAction::StartBackward() {
+  // Unlike Start, this saves no driven value, so a later restore uses whatever Start last saved.
+  Play(false, 0.0f);
+}
+
+void CZPlayAnimAction::Stop() {
+  if (m_pDriver) {
+    m_pDriver->Hold();
+    if (IZUniverseMgr* pMgr = GetUniverseMgr()) pMgr->DisableProcessor(m_pDriver);
+  }
+  RemoveHandler();
+  m_bRunning = false;
+  // FLT_MAX marks that no play has a start time, as in the constructor.
+  m_fStartReference = FLT_MAX;
+  m_bPaused = false;
+}
+
+void CZPlayAnimAction::Pause() {
+  if (!m_bRunning || !m_pDriver) return;
+  m_pDriver->Hold();
+  // The action still counts as running, with the driver enabled and the handler registered, which
+  // is how ResumeIn knows to continue and not to start again.
+  m_bPaused = true;
+}
+
+// Applies the value at the map's start directly, with the driver's own extrapolation kinds; the
+// running and paused flags stay as they are.
+void CZPlayAnimAction::GotoStart() {
+  if (m_pDriver)
+    m_pDriver->Apply(m_pDriver->GetMapStartTime(), m_pDriver->GetPreExtrapolation(),
+                     m_pDriver->GetPostExtrapolation());
+}
+
+void CZPlayAnimAction::GotoEnd() {
+  if (m_pDriver)
+    m_pDriver->Apply(m_pDriver->GetMapEndTime(), m_pDriver->GetPreExtrapolation(),
+                     m_pDriver->GetPostExtrapolation());
+}
+
+float CZPlayAnimAction::GetDuration() {
+  // Measured between the driver's clock times, not between the map times that GotoStart and
+  // GotoEnd use.
+  return m_pDriver ? m_pDriver->GetEndClockTime() - m_pDriver->GetStartClockTime() : 0.0f;
+}
+
+void CZPlayAnimAction::OnUniverseEvent(CZEntity* pEntity) {
+  // An event without an entity ends everything: Stop removes the handler as part of its work, and
+  // an action that is not running removes it alone.
+  if (!pEntity) {
+    if (m_bRunning)
+      Stop();
+    else
+      RemoveHandler();
+    return;
+  }
+  // The handler can be told of other entities, so only an event for the action's own driver ends
+  // the play.
+  if (pEntity == m_pDriver && pEntity->IsKindOf(kZClassAnimDriver) && m_bRunning) Stop();
+}
+
+// Links.
+
+bool CZPlayAnimAction::ReferencesParam(CZEntity* pEntity, int32_t nParamID) {
+  if (!m_pDriver) return false;
+  // The driver itself matches only as a whole; for the target, the entity decides whether the two
+  // parameter ids mean the same.
+  if (pEntity == m_pDriver && nParamID == kZParamAll) return true;
+  CZEntity* pTarget = m_pDriver->GetTarget();
+  return pTarget && pEntity == pTarget && pTarget->ParamIDsMatch(nParamID, m_pDriver->GetTargetParamID());
+}
+
+CZEntity* CZPlayAnimAction::GetData(int /*i*/) {
+  return m_pDriver;
+}
+
+CZObject* CZPlayAnimAction::GetTarget(int /*i*/) {
+  CZEntity* pTarget = m_pDriver ? m_pDriver->GetTarget() : nullptr;
+  return pTarget && pTarget->IsObject() ? static_cast<CZObject*>(pTarget) : nullptr;
+}
+
+// Saving and restoring the driven value.
+
+bool CZPlayAnimAction::ResolveDriven(CZEntity** ppEntity, int32_t* pParamID) {
+  return DrivenParamOf(m_pDriver, ppEntity, pParamID);
+}
+
 void CZPlayAnimAction::SaveDrivenValue() {
+  // An earlier saved value goes first, so a restore goes back to the latest save only. This holds
+  // also when no target is found below: the earlier value must not reach a target that turns up
+  // later.
+  m_bSaved = false;
+  m_SavedValue.Clear();
   CZEntity* pEntity = nullptr;
   int32_t nParamID = 0;
   if (!ResolveDriven(&pEntity, &nParamID)) return;
-  // Overwrites an earlier saved value, so a restore goes back to the latest save only.
   pEntity->GetParamValueAt(nParamID, 0, m_SavedValue);
   m_bSaved = true;
 }
@@ -394,7 +428,7 @@
   CZEntity* pEntity = nullptr;
   int32_t nParamID = 0;
   // The target is looked up again and not remembered from the save, so the driver must still lead
-  // to the same parameter.
+  // to the same parameter. SetDriver discards the value when a new driver does not.
   if (ResolveDriven(&pEntity, &nParamID)) {
     pEntity->SetParamValueAt(nParamID, 0, m_SavedValue);
     // The group keeps the member where the restored value puts it.
@@ -404,6 +438,7 @@
   }
   // Cleared even when no target was found, so each saved value is used for at most one restore.
   m_bSaved = false;
+  m_SavedValue.Clear();
 }
 
 // Stream.
@@ -424,6 +459,7 @@
   // Cleared before the early returns, so a stream that carries no saved value leaves none behind
   // from before.
   m_bSaved = false;
+  m_SavedValue.Clear();
   if (stream.GetStreamMode() != 1 || !stream.IsVersionNewerThan(1, 0, 837)) return nResult;
   bool bSaved = false;
   nResult = stream.ReadBool(bSaved);
@@ -468,6 +504,13 @@
     if (pDriver->GetPreExtrapolation() == 0) pDriver->SetPreExtrapolation(kZExtrapPlayOnce);
     if (pDriver->GetPostExtrapolation() == 0) pDriver->SetPostExtrapolation(kZExtrapPlayOnce);
   }
+  // A driver bound before the read is let go first. The saved value now comes from the stream and
+  // belongs to the stream's driver, so SetDriver must not judge it by the earlier one.
+  if (m_pDriver) {
+    if (m_bRunning) Stop();
+    ReleaseDriver();
+    m_pDriver = nullptr;
+  }
   // Goes through SetDriver so that a loaded driver gets the same registrations and the same
   // disabled start as one set in code.
   SetDriver(pDriver);
